The thumbnail view tests only ever work on pictures that decode, so nothing checks what happens when a folder holds a damaged file. Please cover that case. A file that cannot be decoded should be reported as failed and have no thumbnail, while its neighbour still gets one. The failure should be recorded in the shared cache, so that another provider learns of it without decoding anything. Once the file is replaced by a good picture and forgotten, the strip should draw it. Damaged files are common in real folders, and a regression here would go unnoticed. The existing checks should stay as strict as they are.

The set-up of these tests fills a temporary folder with sixty JPEGs, the first red and the others dark blue, and checks with QVERIFY that each one is saved. Every test therefore starts from a folder in which each file decodes. The test that rewrites a file replaces the first picture with a green one, which is again a valid JPEG. A file that a decoder must refuse does not occur in either place.

The provider treats such a file as a case of its own. It offers HasFailed, and it remembers failed files so that their cells draw a mark instead of asking again. The cache keeps a separate entry for a failure, found through FailPathOf, so that the program does not try the file again until it changes. These are promises that span the provider, the workers and the cache on disk, and tests with real files, real workers and a real cache are the right place to hold them.

I split the case into two tests, because there are two separate promises. The first is about remembering: the failure is known to the provider and written to the shared cache. The second is about recovery: after the file is mended, the strip shows the new picture. If one test covered both, a failure in the recovery half would be harder to tell apart from a failure in the remembering half.

For the first test, take p00.jpg. Today it holds a red picture, so wanting it yields a thumbnail. In the new test its content becomes the text "no picture at all". HasFailed is false before anything is wanted and must turn true after Want, while Thumbnail stays null. The neighbour p01.jpg is wanted in the same call and must arrive with HasFailed false, which shows that one bad file does not spoil the request it shares with a good one.

I then look at the disk. The entry at FailPathOf must exist, and the one at PathOf for the normal size must not. Checking HasFailed alone would not be enough, since that answer could come from the provider's memory while the record in the cache was missing. Both paths are built from the state of the file that TThumbSource::Of reads, and the file is not touched between the attempt and the check, so they refer to the same state.

To show that the record is also read back, I use a second provider on the same cache. Simply asking it for the broken file would prove little, because it could decode the file again and fail again. The queue has SetLoaderBusy, under which the workers read what the shared cache holds and leave new decodes until later. With the loader marked busy before Want, a true HasFailed in the second provider has to come from the cache.

That argument depends on the busy state really holding decodes back, so the second provider also wants p02.jpg, which has no thumbnail in the cache yet. While the loader is busy its thumbnail must be null, and after SetLoaderBusy(false) it must arrive. The null check is made once the broken file's answer is in, so it is a snapshot and not a proof over time, but the later arrival shows that the job was kept and not lost.

The second test puts the broken file in the strip as the current picture, at the same 600 by 100 pixels that the monitor colour test uses. I ask for thumbnails with strip.ThumbSize() instead of assuming the normal size, because the strip moves to the large size when its cells cover more device pixels. I do not check how the failure mark looks. Its colours are a drawing detail, and a test that pinned them would break on a harmless restyling.

Before mending the file I wait for the queue to become idle, so that no worker can be reading the folder while the file is rewritten. The green picture is saved with a modification time ten seconds ahead. This matters because the cache ties its record to the state of the file, and two writes within the same second could otherwise share a time. After Forget, HasFailed must be false. Renew then makes the strip ask again, and the centre of its first cell must become green.

I call Forget here and not ForgetIfChanged. ForgetIfChanged compares a file with the state its thumbnails were made of, and a file that failed never had a thumbnail, so what it returns for such a file would still have to be checked. Forget says plainly that the thumbnails are made again when asked, which is what the recovery needs.

Both tests need steps that already exist inline: saving a picture of one colour, moving the file's time forward, and naming the cache folder. The cache path is spelled out in the set-up, in the monitor colour test and in CachedCount, and the new tests would add more copies. I move these steps into small private helpers and let the existing tests use them. The saving helpers return a bool because QVERIFY inside a helper would leave the helper but not the test. The rewriting test still fails if either the save or the utime call fails, though it no longer says which of the two it was.

The existing tests keep their inputs: the same 200 by 150 JPEGs, the same colours and the same cache folder. CachedCount still counts the PNG files below that folder. The new tests do not use it, because failure entries are PNG files in the same tree and would probably be counted as well. Checking the two exact paths is clearer than reasoning about a total.

@@ -24,14 +24,11 @@
         QVERIFY(Dir->isValid());
         Paths.clear();
         for (int i = 0; i < 60; ++i) {
-            QImage picture(200, 150, QImage::Format_RGB32);
-            picture.fill(i == 0 ? QColor(Qt::red) : QColor(Qt::darkBlue));
             const QString path = Dir->path() + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(picture.save(path, "JPEG"));
+            QVERIFY(SavePicture(path, i == 0 ? QColor(Qt::red) : QColor(Qt::darkBlue)));
             Paths << path;
         }
-        Provider = std::make_unique<TThumbnailProvider>(
-            TThumbnailMaker(TThumbnailCache(Dir->path() + QStringLiteral("/cache")), {}), 2);
+        Provider = std::make_unique<TThumbnailProvider>(TThumbnailMaker(Cache(), {}), 2);
     }
 
     void cleanup()
@@ -140,17 +137,64 @@
         QVERIFY(!Provider->ForgetIfChanged(path));
         QVERIFY(!Provider->ForgetIfChanged(Paths[1])); // never made: nothing to forget
 
-        QImage green(200, 150, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(path, "JPEG"));
-        const utimbuf later { time(nullptr) + 10, time(nullptr) + 10 };
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &later), 0);
+        QVERIFY(SavePictureLater(path, Qt::green));
         QVERIFY(Provider->ForgetIfChanged(path));
         QVERIFY(Provider->Thumbnail(path, TThumbSize::Normal).isNull());
         Provider->Want({ { path, TThumbSize::Normal } });
         QTRY_VERIFY(!Provider->Thumbnail(path, TThumbSize::Normal).isNull());
         const QColor now = Provider->Thumbnail(path, TThumbSize::Normal).pixelColor(10, 10);
         QVERIFY2(now.green() > 200 && now.red() < 40, qPrintable(now.name()));
+    }
+
+    // A file that cannot be decoded: it has failed, its neighbour has not,
+    // and the shared cache records it, so that another provider knows
+    // without decoding anything.
+    void brokenFileIsRememberedInTheCache()
+    {
+        const QString path = Paths.first();
+        Break(path);
+        QVERIFY(!Provider->HasFailed(path));
+        Provider->Want({ { path, TThumbSize::Normal }, { Paths[1], TThumbSize::Normal } });
+        QTRY_VERIFY(Provider->HasFailed(path));
+        QVERIFY(Provider->Thumbnail(path, TThumbSize::Normal).isNull());
+        QTRY_VERIFY(!Provider->Thumbnail(Paths[1], TThumbSize::Normal).isNull());
+        QVERIFY(!Provider->HasFailed(Paths[1]));
+        const std::optional<TThumbSource> source = TThumbSource::Of(path);
+        QVERIFY(source.has_value());
+        QVERIFY(QFile::exists(Cache().FailPathOf(*source)));
+        QVERIFY(!QFile::exists(Cache().PathOf(*source, TThumbSize::Normal)));
+
+        TThumbnailProvider second(TThumbnailMaker(Cache(), {}), 1);
+        second.Queue().SetLoaderBusy(true); // the cache is read, nothing is decoded
+        second.Want({ { path, TThumbSize::Normal }, { Paths[2], TThumbSize::Normal } });
+        QTRY_VERIFY(second.HasFailed(path));
+        QVERIFY(second.Thumbnail(Paths[2], TThumbSize::Normal).isNull());
+        second.Queue().SetLoaderBusy(false);
+        QTRY_VERIFY(!second.Thumbnail(Paths[2], TThumbSize::Normal).isNull());
+    }
+
+    // A broken file in the strip: once it is mended and forgotten, the strip
+    // asks for it again and draws it.
+    void mendedFileIsDrawnInTheStrip()
+    {
+        const QString path = Paths.first();
+        Break(path);
+        TThumbnailStrip strip(*Provider);
+        strip.resize(600, 100);
+        strip.SetStripHeight(100);
+        strip.SetFiles(Paths, 0);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QTRY_VERIFY(Provider->HasFailed(path));
+        QTRY_VERIFY(!Provider->Thumbnail(Paths[1], strip.ThumbSize()).isNull());
+        Provider->Queue().WaitIdle(); // no worker reads while the file is written
+
+        QVERIFY(SavePictureLater(path, Qt::green));
+        Provider->Forget(path);
+        QVERIFY(!Provider->HasFailed(path));
+        strip.Renew();
+        QTRY_VERIFY(!Provider->Thumbnail(path, strip.ThumbSize()).isNull());
+        QTRY_VERIFY(IsGreen(strip.viewport()->grab().toImage().pixelColor(strip.CellRect(0).center())));
     }
 
     // With colours managed for a monitor whose profile swaps red and green,
@@ -169,8 +213,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         const QPoint centre = strip.CellRect(0).center();
         QTRY_VERIFY(IsGreen(strip.viewport()->grab().toImage().pixelColor(centre)));
-        const TThumbnailCache cache(Dir->path() + QStringLiteral("/cache"));
-        const QImage cached(cache.PathOf(*TThumbSource::Of(Paths.first()), TThumbSize::Normal));
+        const QImage cached(Cache().PathOf(*TThumbSource::Of(Paths.first()), TThumbSize::Normal));
         QVERIFY(IsRed(cached.pixelColor(cached.width() / 2, cached.height() / 2)));
 
         QSignalSpy recoloured(Provider.get(), &TThumbnailProvider::Recolored);
@@ -182,6 +225,28 @@
     }
 
 private:
+    // The cache the provider works on.
+    TThumbnailCache Cache() const { return TThumbnailCache(Dir->path() + QStringLiteral("/cache")); }
+
+    // Writes a JPEG of one colour; false when that fails.
+    static bool SavePicture(const QString& path, QColor color)
+    {
+        QImage picture(200, 150, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path, "JPEG");
+    }
+
+    // The same with a file time ten seconds ahead, so that it differs from
+    // the time of the file it replaces.
+    static bool SavePictureLater(const QString& path, QColor color)
+    {
+        const utimbuf later { time(nullptr) + 10, time(nullptr) + 10 };
+        return SavePicture(path, color) && utime(QFile::encodeName(path).constData(), &later) == 0;
+    }
+
+    // Replaces a picture by text no decoder takes.
+    static void Break(const QString& path) { TestFiles::Write(path, QByteArrayLiteral("no picture at all")); }
+
     static int FourColumns(const TThumbnailGrid& grid)
     {
         return 4 * TThumbnailGrid::CellWidth + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width() + 1;
@@ -189,8 +254,7 @@
 
     int CachedCount() const
     {
-        QDirIterator it(Dir->path() + QStringLiteral("/cache"), { QStringLiteral("*.png") }, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(Cache().Root(), { QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
         for (; it.hasNext(); it.next())
             ++count;
